On a bare X server, or anywhere else the window system refuses an interactive move or resize, choosing «Переместить» or «Размер» in the system menu does nothing. The entry looks available, and the user is left with a window that cannot be placed or sized.

In that case the arrow keys should move the window, or its bottom right corner, by 10 pixels, or by one with Ctrl. Enter keeps the result, and Esc restores the starting position or size. The pointer should show the mode. Other keys, a mouse press, another system command or opening the menu should end it. Where the window system accepts the request, nothing changes.

In `runDefault`, the `ScMove` and `ScSize` cases fetch the window's `QWindow` handle and call `startSystemMove` or `startSystemResize`. Both functions return a bool that says whether the window system took up the request, and the present code drops it. When the answer is false, the case simply ends, and the user's choice has no effect.

This is a case the menu has to expect. The class builds its own menu partly because a bare X server offers none, and such a server has no window manager to carry out an interactive move either. So on the very setup where this menu is the only one, two of its standard entries are dead. `updateStandardCommands` still shows Move as enabled for any window that is not maximized, which makes the silence more confusing.

One answer would be to grey the two entries out when the window system cannot serve them. Qt only reports support as the result of the call itself, though, so the menu would have to start a move in order to learn whether to offer one. Greying out would also leave the user without any way to move the window. I prefer to make the commands work.

The fallback is driven by the keyboard. The classic system menu treats Move and Size that way, and the entries are often reached through Alt+Space, with no mouse button held. Following the mouse would be a second input path with its own questions about where the drag begins. The arrow keys are enough to make both commands useful.

`runDefault` is static and has no menu object to work with, so the state of the operation cannot live in `LinuxSystemMenu`. I put it in a small `QObject` subclass local to this source file, `KeyboardDrag`, with the moved window as its parent. If the window is destroyed halfway, the helper goes with it. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` macro.

The filter goes on the application rather than on the window, because key events are delivered to the focused control. A filter on the top-level widget alone would miss an arrow key that a text field consumes. The application filter sees the event first and can keep it from the control. The helper also activates the window when it starts, since the arrows have to arrive there.

Shortcuts need care. Qt sends a `ShortcutOverride` event before the key press, and an accepted override tells Qt not to match the key against shortcuts. For the arrows, Enter and Esc I accept the override without acting on it, and the `KeyPress` that follows does the work. This way one key press gives one step, not two.

Any other key ends the operation at its override and is passed on. Alt+F4 and Alt+Space therefore stop the move and then still reach the window's shortcuts. A modifier pressed by itself must not end anything, because Ctrl is needed for the fine step and Alt comes down before F4 or Space. Ctrl, Shift, Alt and Meta are therefore let through with the operation still running.

As an example, take a normal window at position (100, 80) where `startSystemMove` returns false. Today `runDefault(window, ScMove)` returns and the window stays at (100, 80), whatever keys follow. With the fallback, three presses of Right bring it to (130, 80), and Ctrl+Down then brings it to (130, 81). Enter leaves it there, while Esc puts it back at (100, 80).

Resizing moves the bottom right corner, which matches the `Qt::BottomEdge | Qt::RightEdge` already passed to `startSystemResize`. A 300x200 window goes to 280x200 after two presses of Left, provided its minimum width allows that. `QWidget::resize` applies the window's limits, and each step starts from the current size, so pressing Left at the minimum builds up no hidden offset. I also hold each side at one pixel or more, because Qt takes a window of no size off the screen. A window whose minimum and maximum sizes are equal gets no resize mode, since the mode would only swallow arrow keys. `updateStandardCommands` already makes that comparison, so both places can share one helper.

The operation needs clear endings. A mouse press anywhere in the program ends it, as does the window being hidden or deactivated; otherwise arrow keys could be stolen from other controls later. `runDefault` ends a running operation before it handles any command, so two filters never compete. `show` does the same before the popup, because an open menu needs the arrows for itself. A window that is hidden, maximized, minimized or full screen does not enter the mode, as it has no normal geometry to adjust.

There is a trap in auto-repeat. If the user picks the entry with Enter and holds the key a little too long, the repeated Enter would end the mode at once. Repeats of Enter and Esc are therefore swallowed without effect, while repeated arrows keep stepping. An override cursor is the only visible sign of the mode. The destructor restores it, so every ending, including the destruction of the window, takes it away.

I do not confine the move to the screen. A simple clamp would make a window that is already partly outside jump at the first step, and the opposite arrow or Esc brings the window back anyway. Where the window system accepts the request, the fallback is not entered and the result is the same as today. The null check on the handle also stays, so a window without a native counterpart is still skipped.

Tests can cover this on a platform plugin that refuses both requests; the offscreen one probably does, which has to be checked. They should pin the 10-pixel and one-pixel steps, Enter and Esc for both commands, and the window's minimum size. They should also check that a letter key ends the mode and still reaches the focused field, and that the arrows work in the menu when it is opened during a move. One more case is a fixed-size window, for which `ScSize` must leave the arrow keys to the focused control.

@@ -3,13 +3,20 @@
  * those the program appends. attach builds the menu and files it with its handler in menus_ under
  * the window's pointer; the later menu calls look it up there and do nothing for a window without
  * an entry. Choosing an entry only passes its id to the handler. The standard action happens when
- * runDefault is called with that id, and this needs no menu at all.
+ * runDefault is called with that id, and this needs no menu at all. Moving and resizing are left
+ * to the window system; where it refuses, as without a window manager, the arrow keys do them.
  */
 #include "platform/LinuxSystemMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +28,105 @@
 // Dynamic property that ties an action to its command id: addCommand writes it, and enabling and
 // greying out find their entries by it.
 const char *const CommandProperty = "qorvSysCommand";
+
+// Pixels per arrow key in a keyboard move or resize; with Ctrl held it is one pixel.
+const int KeyboardStep = 10;
+
+// Equal limits, say 400x300 for both, leave no size to choose.
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Moves a window, or its bottom right corner, by the arrow keys. Enter keeps the result, Esc takes
+// it back; any other key, a mouse press, or the window's hiding or deactivation ends the operation
+// where it stands. It belongs to the window and filters the events of the whole application, as
+// the keys go to the focused control.
+class KeyboardDrag : public QObject {
+public:
+    enum Mode { Move, Resize };
+
+    // Only a window in its normal state has a position and size of its own to change.
+    static void start(QWidget *window, Mode mode)
+    {
+        if (window->isVisible() && !window->isMaximized() && !window->isMinimized() && !window->isFullScreen())
+            running_ = new KeyboardDrag(window, mode);
+    }
+    static void stop() { delete running_.data(); }
+
+    ~KeyboardDrag() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            stop();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == window_)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    KeyboardDrag(QWidget *window, Mode mode)
+        : QObject(window), window_(window), mode_(mode), startPos_(window->pos()), startSize_(window->size())
+    {
+        QApplication::setOverrideCursor(mode == Resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        window->activateWindow();
+        qApp->installEventFilter(this);
+    }
+
+    // True when the key belongs to the operation. After stop() the object is gone.
+    bool handleKey(QKeyEvent *key)
+    {
+        const int by = (key->modifiers() & Qt::ControlModifier) ? 1 : KeyboardStep;
+        QPoint delta;
+        switch (key->key()) {
+        case Qt::Key_Left: delta.setX(-by); break;
+        case Qt::Key_Right: delta.setX(by); break;
+        case Qt::Key_Up: delta.setY(-by); break;
+        case Qt::Key_Down: delta.setY(by); break;
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: break;
+        case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta: return false;
+        default: stop(); return false;
+        }
+        // Accepting the override keeps shortcuts off the key; the press that follows does the work.
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!delta.isNull()) {
+            place(window_->pos() + delta, window_->size() + QSize(delta.x(), delta.y()));
+        } else if (!key->isAutoRepeat()) { // the Enter that chose the menu entry may still be held
+            if (key->key() == Qt::Key_Escape)
+                place(startPos_, startSize_);
+            stop();
+        }
+        return true;
+    }
+
+    void place(const QPoint &pos, const QSize &size)
+    {
+        if (mode_ == Move)
+            window_->move(pos);
+        else // a window of no size would vanish from the screen
+            window_->resize(size.expandedTo(QSize(1, 1)));
+    }
+
+    static inline QPointer<QObject> running_;
+    QWidget *const window_;
+    const Mode mode_;
+    const QPoint startPos_;
+    const QSize startSize_;
+};
 }
 
 LinuxSystemMenu::LinuxSystemMenu() = default;
@@ -112,6 +218,7 @@
 
 void LinuxSystemMenu::show(QWidget *window, const QPoint &globalPos)
 {
+    KeyboardDrag::stop(); // the open menu needs the arrow keys
     if (QMenu *menu = menuOf(window))
         menu->popup(globalPos);
 }
@@ -122,8 +229,7 @@
     const Qt::WindowStates state = window->windowState();
     const bool maximized = state & Qt::WindowMaximized;
     const bool minimized = state & Qt::WindowMinimized;
-    // Equal limits, say 400x300 for both, leave no size to choose.
-    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    const bool fixedSize = hasFixedSize(window);
     for (QAction *action : menu->actions()) {
         switch (action->property(CommandProperty).toUInt()) {
         case ScRestore: action->setEnabled(maximized || minimized); break;
@@ -140,6 +246,8 @@
 
 void LinuxSystemMenu::runDefault(QWidget *window, unsigned id)
 {
+    // A further command ends a keyboard move or resize that is still under way.
+    KeyboardDrag::stop();
     switch (id) {
     case ScRestore: window->showNormal(); break;
     case ScMinimize: window->showMinimized(); break;
@@ -147,12 +255,16 @@
     case ScClose: window->close(); break;
     case ScMove:
         // The handle is null until the window has a native counterpart; the move is then skipped.
-        if (QWindow *handle = window->windowHandle())
-            handle->startSystemMove();
+        if (QWindow *handle = window->windowHandle()) {
+            if (!handle->startSystemMove())
+                KeyboardDrag::start(window, KeyboardDrag::Move);
+        }
         break;
     case ScSize:
-        if (QWindow *handle = window->windowHandle())
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (QWindow *handle = window->windowHandle()) {
+            if (!handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge) && !hasFixedSize(window))
+                KeyboardDrag::start(window, KeyboardDrag::Resize);
+        }
         break;
     default: break; // the program's own commands have no standard handling
     }
